A pool thread that waits on a `Semaphore` or a `Group` reports itself as blocked the moment it cannot proceed, even if the wait ends within microseconds. The pool may then start an extra thread for nothing. Let users set a short grace period through the environment variable `DISPATCH_BLOCK_GRACE_US`, in whole microseconds, capped at 10000. A pool thread's wait that ends within the grace should leave the pool alone, and a longer one must still be reported. Time-outs must hold. When the variable is unset, waits behave as today; an unusable value is reported and ignored.

The four waits, `Semaphore::wait`, `Semaphore::wait_for`, `Group::wait` and `Group::wait_for`, share one shape today. Each takes the mutex and tests its condition. If the condition fails, the wait unlocks, constructs a `BlockingScope`, locks again and sleeps on the condition variable. A semaphore with a positive value or a group with a zero count therefore never touches the pool, and everything else touches it at once.

On a pool thread, constructing the scope calls `pool_block_begin`, and destroying it calls `pool_block_end`. The pool starts a thread when fewer than its width run unblocked, so reporting a block is an invitation to grow. That is right for a wait that lasts, because the work being waited for may itself need a thread. For a wait that ends almost immediately, the two calls and the possible extra thread buy nothing.

The cause is that the present code has only two cases, ready and blocked. It cannot say that a wait has started but is probably about to end. I want a third stage in between, in which the thread sleeps on the condition variable for a bounded time and only then reports itself.

The right length of that stage depends on the machine and the workload, so I prefer an option to a fixed number. No public signature should change, and the setting concerns the whole process rather than one semaphore, so an environment variable fits. `DISPATCH_BLOCK_GRACE_US` is read once, by the first pool thread that has to wait, and kept in a function-local static, whose initialisation is thread-safe. With the variable unset the grace is zero, and the waits go straight to the scope as they do now.

The grace has a cost that explains the default. A thread sleeping through it still counts as running. Suppose the pool has width 1 and its only thread waits for a task that is still queued. Today the block is reported immediately and the pool can start a thread for that task. With a grace of 500, the report comes about 500 microseconds later, and the queued task waits that long as well. There is no deadlock, because the grace always ends and the report always follows, but nested waits of this kind can add their delays together.

For the same reason I cap the value at 10000 microseconds, which is 10 milliseconds. A setting of 50000 gives the cap. Without a bound, a mistyped setting could stall dependent work for seconds at every level of nesting, which would look very much like the deadlock the pool is meant to prevent.

Adding the stage separately to four functions would mean four copies of slightly delicate locking, so I put the whole sequence into one helper, `wait_ready`. It takes the held lock, the condition variable, an optional deadline and the condition. It returns whether the condition holds, and the lock is held on return in every case. The callers keep only what differs: the semaphore decrements its value after success, and the group just returns or passes the result on. An empty deadline stands for a wait without a time-out.

I also considered spinning for the grace instead of sleeping. Spinning would burn a core while the thread that should signal may need it, and it would have to release and retake the mutex repeatedly. The condition variable is already there, and `wait_until` with a deadline does the job without either problem.

Timed waits need care, because the grace must not push them past their time-out. If the caller's deadline is no later than the end of the grace, the helper sleeps until that deadline and returns the result, without opening a scope. Otherwise it sleeps through the grace first, then reports the block and waits for the rest against the original deadline. The deadline is still computed before the mutex is taken, so the grace is part of the time-out and not an addition to it.

Zero time-outs matter in particular, since the application polls groups with `wait_for(std::chrono::milliseconds(0))`. A non-empty group returns false today after the predicate is checked against an expired deadline, and it still does. With a grace set, a pool thread that polls like this takes the deadline branch, so it gets the same false without calling into the pool. For a semaphore, a zero time-out still succeeds exactly when the value is positive.

Take a semaphore with value 0, waited on by a pool thread and signalled 100 microseconds later. Under the present lines the thread enters `BlockingScope`, sleeps, wakes, leaves the scope and decrements the value back to 0, so the pool hears about it twice. With `DISPATCH_BLOCK_GRACE_US` set to 500, the signal normally arrives during the grace, the helper returns true and neither pool call happens. If the signal comes after 5 milliseconds instead, the grace runs out at about 500 microseconds, the scope opens, and the rest of the wait goes as it does today.

No wake-up can be lost between the two stages. When the grace runs out, `wait_until` checks the condition once more under the mutex. The mutex is then released while the scope opens, as it is now, and a signal or a leave may land in that gap. The second wait tests the condition before it sleeps, so it sees the change. The scope is still closed with the mutex held, exactly as before, and I leave that order alone because the caller must update the value under the lock.

Only pool threads use the grace. On any other thread `BlockingScope` does nothing, so splitting the wait would add a wake-up without saving anything. For the setting itself I accept plain digits only. Values such as 250us, -5 or an empty string print one message and count as zero, in the same `printf` and `fflush` style the module already uses. The zero fallback keeps a bad setting harmless.

A test should first confirm that nothing changes with the variable unset, which the existing dispatch tests probably cover. With a grace set, it should pin down that a width-1 pool still completes a wait on a queued task, that a semaphore and a group both return false on an expired time-out, and that a success within the grace consumes exactly one unit of the semaphore. Because the setting is read once per process, such a test has to set the variable before the first wait on a pool thread, so it probably belongs in a process of its own. The comment at the top of the module should also mention the option, since it describes when waits enter the scope.

@@ -2,15 +2,24 @@
  * Implements the blocking primitives of dispatch: a scope that tells the worker pool a pool thread
  * is waiting, a counting semaphore, and a task group. Semaphore and Group waits enter
  * BlockingScope only when they actually have to wait, so the pool can start another thread while
- * the waiter sleeps. Group keeps its state behind a shared_ptr, so the copies captured by queued
+ * the waiter sleeps. With DISPATCH_BLOCK_GRACE_US set, a waiting pool thread first sleeps up to
+ * that many microseconds unreported, so a wait that ends sooner leaves the pool alone.
+ * Group keeps its state behind a shared_ptr, so the copies captured by queued
  * tasks share one count. When the count drops to zero, leave hands the queued notifications to
  * their queues.
  */
 #include "sync.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,71 @@
     if (on_pool_)
         detail::pool_block_end();
 }
+
+// --- Waiting
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The upper bound of DISPATCH_BLOCK_GRACE_US. During the grace a waiter still counts as a running
+// thread, so a long grace would hold up queued work that the wait may depend on.
+constexpr long long kMaxBlockGraceUs = 10000;
+
+// Reads DISPATCH_BLOCK_GRACE_US, a whole number of microseconds. Zero, the default, means that a
+// wait is reported to the pool at once.
+std::chrono::microseconds read_block_grace()
+{
+    const char* text = std::getenv("DISPATCH_BLOCK_GRACE_US");
+    if (!text)
+        return std::chrono::microseconds::zero();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+        std::printf("dispatch: DISPATCH_BLOCK_GRACE_US is not a number of microseconds, ignored\n");
+        std::fflush(stdout);
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(std::min(value, kMaxBlockGraceUs));
+}
+
+std::chrono::microseconds block_grace()
+{
+    static const std::chrono::microseconds grace = read_block_grace();
+    return grace;
+}
+
+// Sleeps on cv until ready() holds or the deadline, if there is one, passes. Returns whether
+// ready() holds. The lock is held on entry and on return.
+template <typename Ready>
+bool wait_ready(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                const std::optional<Clock::time_point>& deadline, Ready ready)
+{
+    // A condition that already holds returns at once, without marking the thread as blocked.
+    if (ready())
+        return true;
+    // Other threads are never reported to the pool, so they have no use for the grace.
+    if (detail::on_pool_thread() && block_grace() > std::chrono::microseconds::zero()) {
+        const Clock::time_point grace_end = Clock::now() + block_grace();
+        if (deadline && *deadline <= grace_end)
+            return cv.wait_until(lock, *deadline, ready);
+        if (cv.wait_until(lock, grace_end, ready))
+            return true;
+    }
+    // The mutex is released while BlockingScope reports the block to the pool. The waits below
+    // then recheck the condition, since it may change in between.
+    lock.unlock();
+    BlockingScope blocking;
+    lock.lock();
+    if (deadline)
+        return cv.wait_until(lock, *deadline, ready);
+    cv.wait(lock, ready);
+    return true;
+}
+
+}  // namespace
 
 // --- Semaphore
 
@@ -59,15 +133,7 @@
 void Semaphore::wait()
 {
     std::unique_lock lock(impl_->mutex);
-    if (impl_->value <= 0) {
-        // The mutex is released while BlockingScope calls into the pool, so the pool's locking
-        // never runs under this mutex. The predicate then rechecks the value, since a signal may
-        // land in between.
-        lock.unlock();
-        BlockingScope blocking;
-        lock.lock();
-        impl_->cv.wait(lock, [this] { return impl_->value > 0; });
-    }
+    wait_ready(lock, impl_->cv, std::nullopt, [this] { return impl_->value > 0; });
     --impl_->value;
 }
 
@@ -75,15 +141,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(impl_->mutex);
-    if (impl_->value <= 0) {
-        lock.unlock();
-        BlockingScope blocking;
-        lock.lock();
-        // A deadline that has already passed still checks the value once, so a zero time-out
-        // succeeds exactly when the value is positive.
-        if (!impl_->cv.wait_until(lock, deadline, [this] { return impl_->value > 0; }))
-            return false;
-    }
+    // A deadline that has already passed still checks the value, so a zero time-out succeeds
+    // exactly when the value is positive.
+    if (!wait_ready(lock, impl_->cv, deadline, [this] { return impl_->value > 0; }))
+        return false;
     --impl_->value;
     return true;
 }
@@ -154,25 +215,14 @@
 void Group::wait() const
 {
     std::unique_lock lock(impl_->mutex);
-    // An empty group returns at once, without marking the thread as blocked.
-    if (impl_->count == 0)
-        return;
-    lock.unlock();
-    BlockingScope blocking;
-    lock.lock();
-    impl_->cv.wait(lock, [this] { return impl_->count == 0; });
+    wait_ready(lock, impl_->cv, std::nullopt, [this] { return impl_->count == 0; });
 }
 
 bool Group::wait_for(std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(impl_->mutex);
-    if (impl_->count == 0)
-        return true;
-    lock.unlock();
-    BlockingScope blocking;
-    lock.lock();
-    return impl_->cv.wait_until(lock, deadline, [this] { return impl_->count == 0; });
+    return wait_ready(lock, impl_->cv, deadline, [this] { return impl_->count == 0; });
 }
 
 }  // namespace dispatch
